A run can print global variables only at exit with `--vars`, so there is no way to tell in which frame a value changed, short of repeating the run with other `--frames` limits. Please add a repeatable `--watch LIST:FILE` option. LIST names single variables and ranges, such as `3,10-20`. FILE gets one "frame index value" line for each listed variable before the first frame, as frame 0, and then one for each value found different after a frame. A malformed LIST or an unwritable FILE should stop the runner with status 2. The usage text should name the option, and `--vars` must behave as before.

The only view of the script's variables that the runner offers is `--vars A-B`, which its comment describes as printing global variables A to B at exit. That answers where a run ended up, but not how it got there. Because the runs are deterministic, the frame in which a value changes is a stable fact about a program, and it is the number one needs in order to place a `--shot` or to stamp an event in an `--input` file.

Today the way to find that frame is to bisect: run with `--frames 100`, look at the variable, run again with `--frames 50`, and so on. Each step replays the program from the start. Bisecting also finds only one change, so a counter that moves several times needs several searches.

The hooks for a better answer already exist. `BeforeFrame` and `AfterFrame` receive the frame number, and `AfterFrame` already does work after each frame: it writes the pictures that are due and refreshes `gFontReport`. Reading variables there is cheap, since `VMvarGet` is a checked read of a 5000-word bank. So I compare the watched variables at the end of every frame and write those that differ.

I considered letting `--vars` take a frame number, as `--shot` does, but that still requires knowing the frame beforehand, which is the very thing being looked for. Dumping the whole range after every frame would contain the answer, but it would bury it in repeated values. Writing only the changes keeps the file short and makes two runs easy to compare.

The output goes to a file of its own and not to stdout. The exit listing has two columns, index and value, and a script that reads it should not have to separate three-column lines from it. The form `LIST:FILE` follows `--shot N:FILE.png`, with the first colon as the separator. A list never contains a colon, so any later colon belongs to the file name.

The list accepts commas and single indexes because the interesting variables are rarely neighbours. With one range per file, two related variables far apart would end up in separate files and their order in time would have to be pieced together by hand. The option can still be repeated when separate files are wanted. Two options that name the same file would write over each other, and I leave that to the person typing the command.

The range check now sits inside the `--vars` branch. I move it into `ParseVarRange` so both options share the same bounds: the first index is at least 0, the last is not below the first, and the last is below `VM_GLOBALS`. `ParseVarList` turns a single item such as `3` into `3-3` before calling it. The `--vars` branch calls `ParseVarRange` directly, so `--vars 3` is still refused for lack of a dash, exactly as it is now. An empty item, as in `3,,5` or a trailing comma, becomes a lone dash and fails because `ParseInt` rejects an empty string.

Each watch keeps a `std::map` from index to the last written value. The map removes duplicates when ranges overlap, so `10-20,15` lists variable 15 once, and it fixes the order of lines within a frame by index. The value is a `std::optional`, where empty means that nothing has been written yet. That avoids assuming that variables start at 0, which may be wrong if the start-up restores saved values.

The starting values matter, because without them the first change of a variable does not say what it changed from. `BeforeFrame` therefore calls `WatchVars(0)` when the frame is 1, ahead of `HLinputRunFrame`, and every optional is still empty, so all listed variables are written. The shell's header gives 1 as the first number for the after-frame hook, and the before-frame hook probably counts the same way. If it did not, the empty optionals would still make the first `AfterFrame` call write every value, only under that frame's number.

Take `--watch 3,10-12:w.txt` on a program where all four variables start at 0 and variable 11 becomes 7 during frame 42. Under the present lines no branch knows the option, so the run does not start. With `--vars 10-12` the exit listing contains `11 7` and nothing about frame 42. Under the new lines `w.txt` begins with `0 3 0`, `0 10 0`, `0 11 0` and `0 12 0`, followed by `42 11 7`. If variable 11 later returns to 0 in frame 90, the line `90 11 0` follows.

The sampling happens once per frame, which sets a limit worth knowing. A value that changes and changes back within the same frame leaves no line, and neither does a write made after the last `AfterFrame` call. Catching those would need a hook in the interpreter's store path, which is outside the runner's job. Values are printed as signed integers, as `VMvarGet` returns them, so a variable holding a float or text bytes shows its raw word.

Files are opened while the options are parsed. A path that cannot be written then ends the runner with a message and status 2 before any frame is spent. The path goes through `FromStart` like the `--shot`, `--input` and `--audio` paths, which also makes the message show the full name. The file is flushed after a frame that wrote something, so a run that dies half way still leaves its history on disk.

A disk that fills during the run shows up only later, so `WatchClose` checks both `ferror` and the result of `fclose` once `ShellMain` has returned. It reports the file and sets `gShotFailed`, the flag the sound output already sets when its file cannot be written. The run then probably ends with the same status as for a failed sound file, and I see no reason for a separate one.

A test should run a small program that sets a variable in a known frame and compare the whole watch file, including the frame 0 lines and their index order. It should also cover overlapping items, a second `--watch` with its own file, and a variable that never changes, which must have exactly one line. On the refusing side, `5000:f`, `5-3:f`, `3,:f`, `3:` and a list without a colon should each give status 2. `--vars 3` should stay refused, and `--vars 0-4999` should stay accepted.

@@ -7,6 +7,10 @@
 //     --shot N:FILE.png   write the presented screen after frame N (repeatable)
 //     --input FILE        frame-stamped key, mouse, wheel and text events
 //     --vars A-B          print global variables A to B at exit ("index value")
+//     --watch LIST:FILE   follow global variables over the run (repeatable): LIST
+//                         is single variables and ranges, as 3,10-20; FILE gets
+//                         their values before the first frame as frame 0, then
+//                         each one that differs after a frame ("frame index value")
 //     --answer BUTTON     answer message boxes: ok, cancel, retry, yes or no
 //     --fonts             print the font table at exit (faces, entries, styles)
 //     --audio FILE.wav    write the whole run's sound output (44.1 kHz stereo)
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,7 +60,7 @@
   std::fprintf(stderr,
                "usage: vlmr-run [--frames N] [--seed S] [--shot N:FILE.png]... [--input FILE]\n"
                "                [--vars A-B] [--answer ok|cancel|retry|yes|no] [--audio FILE.wav] [--log FILE]\n"
-               "                [--fonts] PROGRAM_FOLDER\n");
+               "                [--watch LIST:FILE]... [--fonts] PROGRAM_FOLDER\n");
 }
 
 bool ParseInt(const std::string& s, int64_t* out) {
@@ -67,6 +72,41 @@
   return true;
 }
 
+// A range "A-B" of global variables, both ends inside the bank.
+bool ParseVarRange(const std::string& s, int64_t* first, int64_t* last) {
+  size_t dash = s.find('-');
+  return dash != std::string::npos && ParseInt(s.substr(0, dash), first) && ParseInt(s.substr(dash + 1), last) &&
+         *first >= 0 && *last >= *first && *last < VM_GLOBALS;
+}
+
+// The watched variables by index, each with the value last written for it
+// (empty until the first).
+using WatchedVars = std::map<int32_t, std::optional<int32_t>>;
+
+// One --watch option.
+struct Watch {
+  std::string path;
+  FILE* file = nullptr;
+  WatchedVars vars;
+};
+std::vector<Watch> gWatches;
+
+// A list of variables and ranges separated by commas, as "3,10-20". A
+// variable named more than once is watched once.
+bool ParseVarList(const std::string& s, WatchedVars* out) {
+  size_t start = 0;
+  while (true) {
+    size_t comma = s.find(',', start);
+    std::string item = s.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (item.find('-') == std::string::npos) item += "-" + item;  // a single variable
+    int64_t first = -1, last = -1;
+    if (!ParseVarRange(item, &first, &last)) return false;
+    for (int64_t n = first; n <= last; ++n) out->try_emplace(static_cast<int32_t>(n));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 // The start-up makes the program folder current, so every path given on the
 // command line is fixed against the folder the runner started in first.
 std::string FromStart(const std::string& path) {
@@ -75,8 +115,38 @@
   return ec ? path : p.string();
 }
 
+// Writes every watched variable whose value is not the one last written.
+void WatchVars(int64_t frame) {
+  for (Watch& watch : gWatches) {
+    bool wrote = false;
+    for (auto& [index, last] : watch.vars) {
+      int32_t now = VMvarGet(index);
+      if (last == now) continue;
+      std::fprintf(watch.file, "%lld %d %d\n", static_cast<long long>(frame), index, now);
+      last = now;
+      wrote = true;
+    }
+    if (wrote) std::fflush(watch.file);
+  }
+}
+
+// Closes the watch files; one that was not written whole fails the run as a
+// missing picture does.
+void WatchClose() {
+  for (Watch& watch : gWatches) {
+    bool failed = std::ferror(watch.file) != 0;
+    if (std::fclose(watch.file) != 0) failed = true;
+    if (failed) {
+      std::fprintf(stderr, "vlmr-run: cannot write %s\n", watch.path.c_str());
+      gShotFailed = true;
+    }
+  }
+  gWatches.clear();
+}
+
 void BeforeFrame(int64_t frame) {
   gFrame = frame;
+  if (frame == 1) WatchVars(0);  // the values the run starts with
   HLinputRunFrame(static_cast<uint32_t>(frame));
 }
 
@@ -91,6 +161,7 @@
       gShotFailed = true;
     }
   }
+  WatchVars(frame);
   if (gFonts) gFontReport = FontReport();
   return gFrameLimit < 0 || frame < gFrameLimit;
 }
@@ -124,10 +195,19 @@
     } else if (arg == "--audio" && value(&v)) {
       audioFile = FromStart(v);
     } else if (arg == "--vars" && value(&v)) {
-      size_t dash = v.find('-');
-      if (dash == std::string::npos || !ParseInt(v.substr(0, dash), &varFirst) ||
-          !ParseInt(v.substr(dash + 1), &varLast) || varFirst < 0 || varLast < varFirst || varLast >= VM_GLOBALS)
+      if (!ParseVarRange(v, &varFirst, &varLast)) return Usage(), 2;
+    } else if (arg == "--watch" && value(&v)) {
+      size_t colon = v.find(':');
+      Watch watch;
+      if (colon == std::string::npos || !ParseVarList(v.substr(0, colon), &watch.vars) || colon + 1 >= v.size())
         return Usage(), 2;
+      watch.path = FromStart(v.substr(colon + 1));
+      watch.file = std::fopen(watch.path.c_str(), "w");
+      if (!watch.file) {
+        std::fprintf(stderr, "vlmr-run: cannot write %s\n", watch.path.c_str());
+        return 2;
+      }
+      gWatches.push_back(watch);
     } else if (arg == "--answer" && value(&v)) {
       static const std::map<std::string, int> answers = {{"ok", MSGBOX_ANS_OK},     {"cancel", MSGBOX_ANS_CANCEL},
                                                          {"retry", MSGBOX_ANS_RETRY}, {"yes", MSGBOX_ANS_YES},
@@ -180,6 +260,7 @@
   options.afterFrame = AfterFrame;
   if (!audioFile.empty()) HLaudioSetCapture(true);
   int32_t code = ShellMain(options);
+  WatchClose();
   if (!audioFile.empty() && !HLaudioWriteWav(audioFile)) {
     std::fprintf(stderr, "vlmr-run: cannot write %s\n", audioFile.c_str());
     gShotFailed = true;
